Swatches give no sign that they are being pressed: with the pointer over one, it looks the same before and during the press. Make the disc of palette swatches and of the custom swatch visibly react while held down, without moving the ring, so that a press is acknowledged before it takes effect.

`EditorSwatch::paint` looks at two pieces of state, `isChecked()` and `isHovered()`, and both only affect the ring. The disc is drawn at `discRadius` whatever the button is doing. A mouse press normally happens on a swatch that is already hovered, so its ring is there beforehand and the press changes nothing. A press with the space bar on an unchecked swatch away from the pointer shows no ring either. `QAbstractButton` already tracks this state as `isDown()` and schedules a repaint when it changes, so only the painting has to respond.

I want the disc to shrink slightly while it is down. A third ring colour would be the other obvious choice, but the ring already tells checked from hovered, and a pressed colour would have to compete with `theme.text` on a checked swatch. Passing a smaller radius around would change the signatures of `paintRainbow` and `paintEdge`, which the header declares. Scaling the painter about `center` reaches the plain disc, its edge and the rainbow alike, and needs no new declaration.

The scale must not leak into the ring, so the disc is painted between `save()` and `restore()`. The ring code sets its own pen and brush afterwards, so it does not depend on what `restore()` brings back. The outline returned for the keyboard's ring comes from `body`, which the painter's transform does not touch. The comment on `markRadius` gives a distance of 3 pixels from the disc, which now holds only at rest, so it needs to say so. If the pointer is dragged off a held swatch, Qt clears the down state and the disc returns to full size.

Take a red palette swatch that is hovered and held down. Today its disc has radius 10 inside the ring at 13, exactly as before the press. With a scale of 0.9 the disc has radius 9 and the ring stays at 13. A test can call `setDown(true)`, grab the widget and check that the pixel between 9 and 10 to the right of the centre no longer has the swatch's colour, then check that `setDown(false)` brings it back. The same comparison on a checked swatch should find its ring unchanged.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr qreal discRadius = 10;
+// The size of the disc while the swatch is held down, relative to its size at rest.
+constexpr qreal pressedScale = 0.9;
 
 // Builds seven stops at 0, 1/6 … 1 with the hue equal to the position; starting at 90 degrees puts
 // red at the top.
@@ -89,11 +91,20 @@
 }
 
 PaintedButton::Outline EditorSwatch::paint(QPainter &painter, const Theme &theme) {
-    // The ring sits 3 pixels outside the 10-pixel disc, within the 28-pixel body.
+    // The ring sits 3 pixels outside the 10-pixel disc at rest, within the 28-pixel body. It keeps
+    // its size while the disc shrinks under a press.
     constexpr qreal markRadius = 13;
     const QRectF body = controlBody(*this);
     const QPointF center = body.center();
     painter.setPen(Qt::NoPen);
+    painter.save();
+    if (isDown()) {
+        // Scaling about the center shrinks the disc and all that is painted on it without moving
+        // it.
+        painter.translate(center);
+        painter.scale(pressedScale, pressedScale);
+        painter.translate(-center);
+    }
     if (m_isCustom) {
         paintRainbow(painter, theme, center);
     } else {
@@ -101,6 +112,8 @@
         painter.drawEllipse(center, discRadius, discRadius);
         paintEdge(painter, theme, center);
     }
+    // The ring below is painted at full scale.
+    painter.restore();
     painter.setBrush(Qt::NoBrush);
     if (isChecked() || isHovered()) {
         painter.setPen(QPen(isChecked() ? theme.text : theme.dockSeparator, 2));
